Texture sheet animations only run forwards: `amin_type` 1 plays the frames once and holds the last one, and any other value loops. An effect that should swing back and forth or run backwards therefore needs a sheet with duplicated or reordered cells.

Let `amin_type` also accept the words `ping_pong`, `reverse` (looping) and `reverse_once` (holding its final frame). Today such words simply loop forwards. With a start frame of 0, the reverse modes should run from the last frame down to the first. The three words must survive being read back and saved. Numeric values in normal use, such as 0, 1 and 2, must keep their present playback and saved form.

`EffectParticle` derives a step count `k` from the particle's age divided by `time_step_`, then picks the cell with `(k + p->anim_frame_) % frame_count_`. The only branch on `mode_` caps `k` at `frame_count_ - 1` when the mode is 1. Both behaviours therefore move forwards through the table, and nothing in that calculation can turn round or count down. An artist who wants a flame to swing between its first and last frame has to spend extra cells of the sheet on the way back.

The natural place for the option is `amin_type`, because it already decides how the steps become a frame. A separate keyword for direction would overlap with it, and would also need somewhere to keep its value. `mode_` is a plain `int`, it is already the thing `SetTypeAttribute` writes for this keyword, and it has plenty of unused room. The whole feature fits behind the existing keyword without a new member.

The awkward point is which values to take. The comment in `EffectParticle` says that modes other than 1 keep looping, so 0, 2 and 3 are all legitimate ways to ask for a loop today. If I gave 2 the meaning of ping-pong, a script that uses 2 for looping would change without warning. I prefer words: `ParseInt` follows `atoi`, so a word such as `ping_pong` currently becomes 0 and loops, and it is very unlikely that somebody relies on that. Words are also easier to read in a script than another bare number.

Internally the words still need integers, and I place them at 0x10000 and just above, well away from numbers that a script would sensibly contain. There is one small consequence: a script that says 65536 literally would now get ping-pong instead of a loop. Rejecting those three numbers would need another special case for input that has no sensible use, so I accept the overlap and keep the parsing simple.

For ping-pong I treat the path as a cycle of `2 * (count - 1)` steps. The first `count` positions are the frames themselves, and the remaining positions mirror back towards the start of the table. This shows each end frame for one step per turn, whereas a cycle of `2 * count` would show it twice and look like a stutter. With a single frame the cycle length would be 0 and the modulo would divide by zero, so that case returns frame 0 before the division.

For the reverse modes I have to decide what the start frame means. If playback began at the start frame and counted down, the default start of 0 would show frame 0 first and then jump to the last frame, which is hardly what a user expects of a reversed explosion. I define reverse as the forward sequence with its order inverted. With 8 frames and a start of 0, it runs from 7 down to 0. With a start of 6, the forward order is 6, 7, 0, 1, 2, 3, 4, 5, so the reverse order begins at 5 and ends at 6. `reverse_once` consequently holds the start frame at the end.

Take 8 frames, a `time_step_` of 0.25, a start of 0 and an age of 2.6, which gives a `k` of 10. Under the present code, `amin_type` set to `ping_pong` parses as 0, and the frame is 10 % 8, which is 2. Under the new code the cycle is 14 steps, position 10 lies past the last frame, and 14 - 10 gives frame 4. With the same age, `reverse` and `reverse_once` also give frame 2 today. Afterwards `reverse` gives 7 - 2, which is 5, and `reverse_once` caps the steps at 7 and holds frame 0.

The numeric modes have to come out exactly as before. For the same particle, mode 1 still caps the steps at 7 and gives frame 7, and mode 0 still gives frame 2. With the example in the existing comment, an age of 1.3 and a start of 6, the steps are 5 and the looping frame is still (5 + 6) % 8, which is 3. Reducing the start modulo the count first does not alter that sum's remainder, and it gives ping-pong a start that lies inside the table.

I do the frame arithmetic in `std::int64_t`. `frame_count_` comes from `anim_num` as well as from the sheet size, so it can be a large `int`, and doubling it for the ping-pong cycle could overflow a 32-bit type. The early return already excludes counts of zero or less, so the helper can rely on a count of at least 1. The existing clamp to `frames_.size() - 1` stays after it, which means that an `anim_num` beyond the sheet still lands on the last cell in the new modes.

Reading and writing the setting must follow, otherwise the feature would be lost on a save. `GetTypeAttribute` currently returns the integer as text, which for the new modes would expose 65536 and its neighbours. It should return the word instead, since `GetAttribute` promises the same syntax that the setter accepts. `SaveTypeScript` uses `w.Int` with a default of 1, and `ScriptWriter` also offers `Text`, so a named mode can be written as its word. Numeric modes keep going through `w.Int`, and mode 1 is still omitted as the default.

A program version without this option that loads such a script would read the word as 0 and loop forwards. That is a mild fallback, and better than writing an unexplained large number. The word match is exact and case-sensitive, and any text that is not one of the three words goes to `ParseInt` as it does now. A null `text` skips the comparison and also reaches `ParseInt`, so the word lookup introduces no new failure there.

I keep the calculation in a file-local function that takes the mode, steps, start and count, rather than growing branches inside `EffectParticle`. It depends only on those four numbers, which makes the modes easy to compare side by side. Nothing is stored per particle beyond `anim_frame_`, so the frame still follows from the particle's age alone, and a skipped call does not disturb the direction of a ping-pong.

Tests should pin the frame for each of the three words at an age below one pass and at an age beyond it, including the two turning points of ping-pong. They should also cover a single-frame sheet, a start frame in the middle of the table, and a start frame past the end. For the text side, setting each word, reading it back and saving it should yield the same word. Finally, 0, 1 and 2 should keep their present frames and read back as numbers, because that is the compatibility I most want to protect.

@@ -1,16 +1,80 @@
 /*
  * Animates particles by writing one cell of a texture sheet into tex_rect_. The row and column
  * counts define the table of cells, InitParticle stores a starting frame in anim_frame_, and
- * EffectParticle adds the steps that fit into the particle's age. Nothing is advanced between
- * calls, so InitParticle has to run first.
+ * EffectParticle combines it with the steps that fit into the particle's age, in the order that
+ * "amin_type" selects: 1 plays once, "ping_pong", "reverse" and "reverse_once" do as they say, and
+ * other numbers loop. Nothing is advanced between calls, so InitParticle has to run first.
  */
 #include "particle_system/particle_tex_anim_affector.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+constexpr int kPlayOnce = 1;
+// Scripts select these by name. Small numbers other than 1 already mean looping, so the values lie
+// well above them.
+constexpr int kPingPong = 0x10000;
+constexpr int kReverse = 0x10001;
+constexpr int kReverseOnce = 0x10002;
+
+struct NamedMode {
+  const char* name;
+  int mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"ping_pong", kPingPong},
+    {"reverse", kReverse},
+    {"reverse_once", kReverseOnce},
+};
+
+// The script word of `mode`, or null for a mode that is written as a number.
+const char* ModeName(int mode) {
+  for (const NamedMode& m : kNamedModes) {
+    if (m.mode == mode) return m.name;
+  }
+  return nullptr;
+}
+
+// Any text other than the words above is read as a number.
+int ParseMode(const char* text) {
+  for (const NamedMode& m : kNamedModes) {
+    if (text != nullptr && std::strcmp(text, m.name) == 0) return m.mode;
+  }
+  return H::ParseInt(text);
+}
+
+// The frame shown after `steps` steps (0 or more) from `start`; `count` must be at least 1. With 8
+// frames, a start of 0 and 10 steps, looping gives 2, playing once 7, ping-pong 4, reverse 5 and
+// reverse once 0.
+std::int64_t PickFrame(int mode, std::int64_t steps, std::int64_t start, std::int64_t count) {
+  start %= count;
+  if (mode == kPlayOnce || mode == kReverseOnce) steps = std::min(steps, count - 1);
+  switch (mode) {
+    case kPingPong: {
+      if (count == 1) return 0;
+      // There and back, with each end frame shown for one step only.
+      const std::int64_t period = 2 * (count - 1);
+      const std::int64_t at = (start + steps) % period;
+      return at < count ? at : period - at;
+    }
+    case kReverse:
+    case kReverseOnce:
+      // The forward order from `start`, last frame first, so a pass ends on the start frame.
+      return (start + count - 1 - steps % count) % count;
+    default:
+      return (start + steps) % count;
+  }
+}
+
+}  // namespace
 
 ParticleTexAnimAffector::~ParticleTexAnimAffector() = default;
 
@@ -44,13 +108,11 @@
 
 void ParticleTexAnimAffector::EffectParticle(Particle* p, float) {
   if (frames_.empty() || frame_count_ <= 0 || time_step_ <= 0.0f) return;
-  // With 8 frames, a step of 0.25, an age of 1.3 and a start of 6, k is 5 and the frame is (5 + 6)
-  // % 8 = 3.
-  long k = H::ClampWhole((p->total_life_ - p->time_to_live_) / time_step_, 0, 1L << 30);
-  // Mode 1 plays through once and holds the frame just before the start; other modes keep looping
-  // through the modulo.
-  if (mode_ == 1 && k > frame_count_ - 1) k = frame_count_ - 1;
-  std::size_t frame = static_cast<std::size_t>((k + p->anim_frame_) % frame_count_);
+  // With 8 frames, a step of 0.25, an age of 1.3 and a start of 6, k is 5 and the looping frame is
+  // (5 + 6) % 8 = 3.
+  const long k = H::ClampWhole((p->total_life_ - p->time_to_live_) / time_step_, 0, 1L << 30);
+  std::size_t frame =
+      static_cast<std::size_t>(PickFrame(mode_, k, p->anim_frame_, frame_count_));
   if (frame >= frames_.size()) frame = frames_.size() - 1;  // "anim_num" beyond the sheet
   for (int i = 0; i < 4; ++i) p->tex_rect_[i] = frames_[frame][i];
 }
@@ -73,7 +135,7 @@
   } else if (h == KeywordHash("time_step")) {
     time_step_ = H::ParseFloat(text);
   } else if (h == KeywordHash("amin_type")) {
-    mode_ = H::ParseInt(text);
+    mode_ = ParseMode(text);
   } else {
     return false;
   }
@@ -94,7 +156,7 @@
   else if (std::strcmp(k, "time_step") == 0)
     *out = H::ToString(time_step_);
   else if (std::strcmp(k, "amin_type") == 0)
-    *out = H::ToString(mode_);
+    *out = ModeName(mode_) != nullptr ? ModeName(mode_) : H::ToString(mode_);
   else
     return false;
   return true;
@@ -107,7 +169,10 @@
   w.Int("start_frame", start_frame_, 0);
   w.Bool("random_start", random_start_, false);
   w.Float("time_step", time_step_, 0.2f);
-  w.Int("amin_type", mode_, 1);
+  if (const char* name = ModeName(mode_))
+    w.Text("amin_type", name);
+  else
+    w.Int("amin_type", mode_, kPlayOnce);
 }
 
 std::vector<std::string> ParticleTexAnimAffector::TypeKeywords() const {
